Several checks in the vocabulary factory tests pass whatever the program does. After some refused creations the output is already null beforehand or is not looked at. Walks over base variants, value areas and block windows can stop on a block fault unnoticed. The window cases have no wide window that ends uncut in later blocks, and the position near the start of the neighbour list passes even if it is never written. On damaged vocabularies the returned neighbours are ignored. These checks should fail when the behaviour is wrong, because today they suggest coverage that does not exist.

I want the checks in these tests to be able to fail. In several places the expected outcome is also the state the variable had before the call, or the outcome is thrown away. A regression there would leave the suite green, which is worse than having no check, because the code reads as if the behaviour were covered.

The clearest case is the factory test. `made` starts as null, and the call without a descriptor is followed by no look at it at all. The call with the storage id and the call with the missing section are both followed by `EXPECT_EQ(made, nullptr)`, but nothing ever gives `made` another value. If `CreateInstance` answered `VELT_E_NO_INTERFACE` for `byId` and never touched its output, `made` would still be null and the check would pass.

I therefore start each of those refusals from the address 1. With the same faulty `CreateInstance`, `made` would still be 1 after the `byId` call and the null check would fail. The factory's contract says the output is cleared before anything else is examined, so the correct program passes. The pointer is only compared and never dereferenced, so an invalid address is harmless.

The same weakness exists for the enumerator creators. The `CreateEnumVoc` call without a vocabulary runs when `refused` has just been proven null, and it checks only the code. The `EnumerateVocFrom` call with kind 3 also checks only the code. I give both a non-null start and a null check afterwards. `CreateEnumVoc` is documented to clear its output before it refuses, and the windowed enumeration probably reaches it or clears the output itself.

`Drain` has a different problem. It returns on any answer other than `VELT_OK`, and it passes the answer on only when the caller supplies `last`. A caller that leaves `last` out cannot tell the regular end from a block fault. Suppose a base variant walk delivers its 600 expected articles and then answers with a fault instead of `VELT_E_END_OF_DATA`. The caller gets 600 articles, its size comparison holds, and the fault disappears.

I could make every caller pass `last`, but that repeats the same two lines and the next test would forget them again. I prefer `Drain` itself to expect `VELT_E_END_OF_DATA` when nobody asked for the answer. In the example above the failure then names the code and says that the walk stopped after 600 articles. It also helps when a fault comes early, since a bare size mismatch does not say why the walk was short. Callers that pass `last` keep their own comparison.

The value area test has its own loop because it checks the unpacker mode after each call, so it does not benefit from `Drain`. Its `break` accepts every failure in the same way. I add the same expectation right before the `break`, so the mode check still covers the final call and the reason for stopping is now pinned as well.

The window test has two gaps. The first is that the case for the first word of a block is found by a search, and nothing confirms that the search found anything. If it found nothing, the case would silently vanish and the remaining cases would still pass. An `ASSERT_EQ` on the size of `cases` right after the search closes that. Block 3 should always have a first segment with a first word, so I expect it to hold.

The second gap is the forward reach. A window of 100 reaches 4 segments, and the test writer cuts blocks at six segments by default, so in the middle such a window probably never leaves its block at the far end. The window of 2000 is used only for the last article, where the last block cuts it off. A program that never extended the window forwards would probably pass all of these cases.

I add the middle article with a window of 2000. Its reach is 2000 / 32 + 1, which is 63 segments. For a word in block 40, segment 3, the window should run from block 38 to block 42, since 3 + 63 is 66 and 66 / 32 is 2. From segment 0 the sum is 63, so the end is only one block later. I write these results down directly, because a mistake shared with a formula would not show. The assertion that `key + 2` is below `keys - 1` makes sure that the last block does not do the cutting here.

The neighbour test near the start has a quieter flaw. `position` begins at -1 and the check is `EXPECT_LE(position, 2)`, so an unwritten position passes. I start it at 20 instead, which fails the bound unless the call stores something. I do not add a lower bound, because I only want to prove that the value was written. I also compare the whole list with the front of `all`, since today only `words[0]` is checked and the words after it could be anything.

In the damage test the answer of `ListVocNeighbours` is cast to `void` and the result record is not read. Refusing damaged input is fine, and I do not want to demand a particular code. A caller, however, steps through the buffer by the count and relies on a zero byte after each word, even when the answer is that the buffer is too small. That should hold whatever the blocks contain.

So I walk the counted words there and require each one to end inside the buffer, with at most 20 of them, because 20 is the requested window. The buffer is filled with the letter x before the call. Without that, leftover zero bytes could pass for the ends of words that were never written. For example, a count of 3 with only two words stored would now run through the x bytes to the end of the buffer and fail. These assertions come after the enumerator's release, so a failure does not leave that reference behind.

I leave the existing checks as strict as they are and change only the tests, not what they call. What I still have to confirm by running the suite is the forward reach in the middle of the vocabulary and the full run near the start, since no earlier check pins either of them exactly. Both follow from the documented behaviour of the window and the neighbour list, so a failure there would be a finding in its own right.

@@ -149,10 +149,17 @@
             // one look right.
             _VELT_Article article = {};
             const tagVELTErrorCode result = NextArticle(enumerator, &article);
-            // A fault of a block stops the loop just as the regular end does. Callers that need to
-            // tell them apart pass last and compare it with VELT_E_END_OF_DATA.
+            // A fault of a block stops the loop just as the regular end does. Callers that pass
+            // last compare the answer themselves. For all others a fault fails the test here: one
+            // that follows the last expected article would not show in the number of articles, and
+            // a number that is too small would not tell the reason.
             if (result != VELT_OK) {
-                if (last) *last = result;
+                if (last) {
+                    *last = result;
+                } else {
+                    EXPECT_EQ(result, VELT_E_END_OF_DATA)
+                        << "the walk stopped after " << out.size() << " articles";
+                }
                 return out;
             }
             out.push_back(article);
@@ -214,17 +221,23 @@
             EXPECT_EQ(made, nullptr);
         }
     }
-    CVELT_IUnknown* made = nullptr;
+    // The output is set to this address before each refusal below. A refusal that leaves the
+    // output alone would otherwise pass the null check with the null of the call before it.
+    CVELT_IUnknown* const stale = reinterpret_cast<CVELT_IUnknown*>(1);
+    CVELT_IUnknown* made = stale;
     EXPECT_EQ(factory->CreateInstance(nullptr, 11, &made, nullptr), VELT_E_BAD_ARGUMENT);
+    EXPECT_EQ(made, nullptr);
     // A storage id is asked of the language object, whose refusal is answered.
     language_->refused.insert(VELT_STORAGE_DICTIONARY);
     const OpenDescriptor byId{VELT_REQ_MAIN_VOC, VELT_STORAGE_DICTIONARY, "VOCW", 0};
+    made = stale;
     EXPECT_EQ(factory->CreateInstance(nullptr, 11, &made, &byId), VELT_E_NO_INTERFACE);
     EXPECT_EQ(made, nullptr);
     // A missing section is the vocabulary's answer.
     const OpenDescriptor missing{VELT_REQ_MAIN_VOC, StorageValue(storage_), "NONE", 0};
     // Only failure and a cleared output are required here; the exact code is left to the
     // vocabulary.
+    made = stale;
     EXPECT_NE(factory->CreateInstance(nullptr, 11, &made, &missing), VELT_OK);
     EXPECT_EQ(made, nullptr);
     factory->Release();
@@ -319,7 +332,13 @@
         EXPECT_EQ(language_->unpacker->GetMode(&mode), VELT_OK);
         ASSERT_EQ(mode, 0);
         // The exit comes after the mode check, so the call that ends the walk is covered too.
-        if (result != VELT_OK) break;
+        if (result != VELT_OK) {
+            // Only the regular end may stop the walk. A fault after the last article would not
+            // show in the comparison below.
+            EXPECT_EQ(result, VELT_E_END_OF_DATA)
+                << "the walk stopped after " << got.size() << " articles";
+            break;
+        }
         got.push_back(article);
     }
     ASSERT_EQ(got.size(), articles.size());
@@ -395,8 +414,12 @@
                             VELT_ENUM_BASE_VARIANTS, 1, 0, 1),
               VELT_E_BAD_ARGUMENT);
     EXPECT_EQ(refused, nullptr);
+    // The first refusal has left a null behind, so the output needs a new value before the second
+    // one can show that it clears the output too.
+    refused = reinterpret_cast<CVELT_IEnumVoc*>(1);
     EXPECT_EQ(CreateEnumVoc(nullptr, &refused, nullptr, voc_->Unpacker(), nullptr, 0, 1, 0, 1),
               VELT_E_BAD_ARGUMENT);
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(VocFactoryTest, AnEmptyVocabularyAndTheEmptyEnumeratorEndAtOnce) {
@@ -465,10 +488,15 @@
         if (at.block == 3 && at.segment == 0 && at.firstOfSegment && cases.empty())
             cases.push_back({i, 0});
     }
-    // The remaining cases take the middle of the vocabulary with a small and a larger window, and
-    // both ends, where the window would run past the first or last block.
-    cases.push_back({articles.size() / 2, 0});
-    cases.push_back({articles.size() / 2, 100});
+    // Without this the case of a block's first word could drop out unnoticed.
+    ASSERT_EQ(cases.size(), 1u);
+    // The remaining cases take the middle of the vocabulary with a small, a larger and a wide
+    // window, and both ends, where the window would run past the first or last block. The wide
+    // window in the middle is the one that ends in a later block without being cut off there.
+    const size_t middle = articles.size() / 2;
+    cases.push_back({middle, 0});
+    cases.push_back({middle, 100});
+    cases.push_back({middle, 2000});
     cases.push_back({0, 31});
     cases.push_back({articles.size() - 1, 2000});
     for (const Case& c : cases) {
@@ -500,6 +528,16 @@
         if (c.window == 0 && segment == 0) {
             EXPECT_EQ(first, std::max(0, key - 1));
         }
+        // The wide window in the middle is stated without the formula as well. Its reach is
+        // 2000 / 32 + 1 = 63 segments. The start lies two blocks back whatever the segment is. The
+        // end lies one block further on from segment 0, as 0 + 63 stays below 64, and two blocks
+        // further on from any later segment.
+        if (c.article == middle && c.window == 2000) {
+            // The last block must not be what ends the window here.
+            ASSERT_LT(key + 2, keys - 1);
+            EXPECT_EQ(first, key - 2);
+            EXPECT_EQ(last, segment == 0 ? key + 1 : key + 2);
+        }
 
         CVELT_IEnumVoc* enumerator = nullptr;
         ASSERT_EQ(EnumerateVocFrom(voc_, &request, 0, &enumerator, 1, c.window), VELT_OK);
@@ -521,7 +559,9 @@
     const tagWordRequest word{VELT_REQUEST_WORD, 0, 0, articles[0].word};
     // As with EnumerateVoc, an unknown last kind of enumeration is refused; here it is the 3
     // before the window.
+    enumerator = reinterpret_cast<CVELT_IEnumVoc*>(1);
     EXPECT_EQ(EnumerateVocFrom(voc_, &word, 0, &enumerator, 3, 0), VELT_E_NOT_SUPPORTED);
+    EXPECT_EQ(enumerator, nullptr);
 }
 
 TEST_F(VocFactoryTest, ListNeighboursGivesTheSortedBaseFormsAroundTheWord) {
@@ -572,7 +612,8 @@
     }
 
     // Near the start the list begins with the first word.
-    int16_t position = -1;
+    // The position starts above the bound checked below, so a call that never writes it fails.
+    int16_t position = 20;
     tagVELTErrorCode answer = VELT_OK;
     // Only one base form lies before this word, so the list cannot be centred on it and has to
     // begin at the front.
@@ -580,6 +621,9 @@
     ASSERT_EQ(answer, VELT_OK);
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words[0], all[0]);
+    // The words after the first have to follow the vocabulary without a gap, too.
+    ASSERT_LE(words.size(), 20u);
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), all.begin()));
     EXPECT_LE(position, 2);
 
     // A buffer too small: the words that fitted stay, the count tells how many.
@@ -675,8 +719,23 @@
             list.bufferSize = sizeof buffer;
             list.buffer = buffer;
             const tagWordRequest request{VELT_REQUEST_WORD, 0, 0, articles[400].word};
-            // A damaged input may be refused: the test is that nothing breaks.
-            (void)ListVocNeighbours(voc_, &request, &list, &position, 20);
+            // Filled with a letter, so that a place the call never wrote holds no zero byte and
+            // cannot pass for the end of a word.
+            std::memset(buffer, 'x', sizeof buffer);
+            const tagVELTErrorCode answer =
+                ListVocNeighbours(voc_, &request, &list, &position, 20);
+            // A damaged input may be refused, and the code is left open. Whatever the answer is, a
+            // caller steps through the buffer by the count, so every counted word must end with
+            // its zero byte inside the buffer, and there may be no more words than asked for.
+            EXPECT_LE(list.count, 20u) << "answer " << static_cast<int>(answer);
+            size_t used = 0;
+            for (uint64_t i = 0; i < list.count; ++i) {
+                ASSERT_LT(used, sizeof buffer) << "answer " << static_cast<int>(answer);
+                const size_t left = sizeof buffer - used;
+                const size_t length = strnlen(buffer + used, left);
+                ASSERT_LT(length, left) << "answer " << static_cast<int>(answer);
+                used += length + 1;
+            }
         }
     }
     EXPECT_GT(opened, 100);
